The spawn tests check that standard input is non-blocking, but that check sends no data to the child. Add coverage showing that text written to a child's standard input arrives unchanged, that closing it ends the child's reading, and that standard output and standard error come back separately. The child's own non-zero exit status should be checked too. The panel depends on these streams to run a server.

The check that ends just before the allocator comment reads the flags of `stdin_pipe`, expects `O_NONBLOCK`, and then kills the child, so `reap` gives -1. That covers the write deadline but says nothing about whether bytes get through. The comment at the top of the file has the same gap: it lists descriptors, signal handling, working folder and environment as what reaches the child, and it speaks of draining the stdout pipe only. `SpawnedChild` promises pipes on all of the standard streams, with a separate `stderr_pipe`, so a mistake in wiring them deserves a direct check.

I want one real child that uses all three streams. A shell running `cat; echo complaint >&2; exit 3` does this with little machinery. `cat` repeats its input on standard output and returns only at end of file, so the complaint and the exit status come after the parent has closed its end. Extending the non-blocking check would not work as well, because that child is killed and has no status of its own to report. A separate case also keeps a failure easy to place.

For input I use `say hello`, a newline, and `stop` without a final newline, which is 14 bytes. The existing flag check would pass even if those bytes went nowhere. The new case expects `write` to return 14, standard output to equal exactly those 14 bytes, standard error to equal `complaint` and a newline, and `reap` to return 3. If the two output pipes were swapped, both text comparisons would fail. If both outputs went into the stdout pipe, `out` would also contain the complaint and `err` would be empty. Leaving out the final newline means that a newline added along the way would show up as well.

The order of the steps matters. The write is far smaller than a pipe buffer, so one non-blocking write can take all of it and no retry loop is needed. `stdin_pipe` has to be closed before reading, or `cat` would keep waiting for more. Standard output is drained before standard error, which is safe here because the complaint is short and fits in its pipe while nobody reads it. Both pipes are read before the child is reaped, in line with the rule in the opening comment. If some other copy of the write end stayed open, `cat` would never see end of file and `reap` would probably block, so that fault would show as a hang rather than a neat mismatch. I accept that, since killing the child first would spoil the status check.

The child's environment is replaced as a whole, so I pass `PATH` explicitly to let the shell find `cat`, with a fallback if the variable is unset. The opening comment also has to mention standard input and speak of pipes in the plural, because its present wording would no longer describe these tests. The spawning code itself needs no change: the expectations follow from what `SpawnedChild` already promises.

@@ -1,7 +1,7 @@
 /*
  * Starts real programs with spawn_child and checks what reaches them: descriptors, signal
- * handling, working folder and environment. A test that needs output drains the child's stdout
- * pipe first and then collects the exit status with waitpid. Failures that happen around the exec
+ * handling, working folder, environment and standard input. A test that needs output drains the
+ * pipes first and then collects the exit status with waitpid. Failures that happen around the exec
  * are expected back from spawn_child itself, as error codes. An allocation hook shared through one
  * atomic pid watches the stretch between fork and exec. The last tests cover resolve_program,
  * which turns a program name into the path that is run.
@@ -134,6 +134,33 @@
   ::kill(child->pid, SIGKILL);
   // SIGKILL is no normal exit, hence -1 rather than a status.
   EXPECT_EQ(reap(*child), -1);
+}
+
+// A game server takes its commands on standard input and may report errors apart from its
+// ordinary output, so each stream must lead to the right place.
+TEST(ChildSpawnTest, EachStandardStreamHasItsOwnPipe) {
+  TempDir dir;
+  server::process::SpawnRequest request;
+  request.program = "sh";
+  // cat ends only at end of file, so the rest runs once the parent has closed its end.
+  request.args = {"-c", "cat; echo complaint >&2; exit 3"};
+  request.working_dir = dir.path();
+  request.environment = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
+  auto child = server::process::spawn_child(request);
+  ASSERT_TRUE(child) << child.error().message();
+
+  // Far smaller than a pipe's buffer, so one non-blocking write takes it whole. The last line has
+  // no newline, which shows that the bytes arrive just as they were written.
+  const std::string commands = "say hello\nstop";
+  EXPECT_EQ(::write(child->stdin_pipe.get(), commands.data(), commands.size()),
+            static_cast<ssize_t>(commands.size()));
+  EXPECT_TRUE(child->stdin_pipe.close().has_value());
+
+  const std::string out = read_all(child->stdout_pipe.get());
+  const std::string err = read_all(child->stderr_pipe.get());
+  EXPECT_EQ(reap(*child), 3);
+  EXPECT_EQ(out, commands);
+  EXPECT_EQ(err, "complaint\n");
 }
 
 // Another thread may hold the allocator's lock at the moment of the fork; a
